The cubeb host keeps its first successful connection to the audio server for as long as the host exists. If the server restarts, later device queries still go through the dead connection, so devices stay missing until a new host is made.

Device queries should recover by themselves. When the kept connection fails a query or finds no device in either direction, the answer should come from a new connection. If that connection cannot be made, the caller should get its error. Streams and devices already handed out must stay valid, and a machine that merely lacks a microphone should not reconnect.

The cause sits in the first line of context(): if context_ is set, it is returned. The comment above it says that only a success is cached, so a failed cubeb_init is tried again by the next call. That covers a server that is down at the start. It does not cover a server that was up at the first query and has gone away since, because nothing in context() asks whether the cached context still works.

The header describes this host as one that connects on first use and again after a failed connection. A connection that breaks later is the gap between that sentence and the code. It matters because the callers depend on the query: the radio player asks for default_device before it opens its output, and the voice code finds its devices by asking the host again. With a dead context cached, each of those attempts starts from the same broken place.

Take a host that has answered one query, so context_ is set, and then let the server restart. Suppose the next enumeration through the old context fails with CUBEB_ERROR, which is -1. Under the present lines enumerate() fetches the same context, gets the same failure and hands it to the caller, and the query after that does the same. With the new behaviour the failure arrives through a reused context, so that context is marked suspect. A second enumeration then runs through a new one, and the caller gets that result.

A failure code is not the only thing to expect. A backend whose connection is gone may well report success and an empty list, since there is nobody left to name any devices. I have not confirmed this for every cubeb backend, but handling it costs little, and ignoring it would leave the recovery dependent on a detail of the library. So an empty list from a reused context also has to raise doubt.

An empty list can be perfectly true, though. A desktop with speakers and no microphone gives zero input devices on every query, and reconnecting each time would be wasteful. The other direction settles it. If the input list has 0 entries and the output list through the same context has 2, the context is clearly alive, and the empty input list is returned as it is. Only when both directions come back empty, or the second query fails, does the host reconnect.

That leaves a machine with no devices at all. There every query made through a reused context ends in one reconnect, and the new context then reports the empty list, which is accepted. I think this is the right trade. Such a machine has no audio to disturb, the extra work is bounded at one new connection per query, and nothing in the answer separates this case from a lost server.

The retry must not loop. enumerate() records before its first attempt whether it starts from a cached context that is not suspect. If it does not, the context is created during this very call, and whatever that context answers stands. If it does, there is at most one further enumeration in the requested direction through a new context. When the server is still down, cubeb_init fails inside that second attempt and its error goes back to the caller, which is more useful than an empty list.

I considered dropping context_ directly wherever a problem appears, but a stream has no access to the host, and it should not need any. A flag on Context fits better, because both the stream and the host can reach the context through the shared pointers they already hold. The flag is never cleared. A suspect context stays suspect, and context() releases it and builds another, so nobody has to prove that an old connection has become healthy again.

Stream calls can notice the loss as well. cubeb_stream_init and cubeb_stream_start both return codes, and those codes carry information that is lost today once the error text has been built. I want them to mark the context, so that the next query connects afresh even if the old context still returns a plausible list. The texts the caller receives from these two calls stay the same, as do the branches that choose them.

Not every code deserves this. CUBEB_ERROR_INVALID_FORMAT, CUBEB_ERROR_INVALID_PARAMETER and CUBEB_ERROR_NOT_SUPPORTED are complaints about the request, and a new connection would receive the same answer. The generic CUBEB_ERROR and CUBEB_ERROR_DEVICE_UNAVAILABLE can both follow from a server that went away, so they mark the context. An unplugged headset will sometimes trigger a reconnect that was not needed, which costs the time to connect and nothing else.

Ownership is what makes replacing the context safe. Context is held through shared_ptr by the host and by each enumeration, and its destructor calls cubeb_destroy only when the last holder is gone. Resetting context_ therefore takes nothing away from a device or stream made earlier. A capture stream that still runs keeps its old context, while new queries use the new one. For the same reason a failed stream build has to mark the context of the device it was given, since that context may be older than the one the host now holds.

The error state that cubeb reports through the state callback is a tempting third signal, but I am leaving it out. That callback runs on cubeb's side, so the flag would have to be atomic and the callback record would need a way to the context. The gain is small: the caller is told about the error and probably queries devices again, and that query tests the context anyway. Without it the flag can be a plain bool, provided that a host and its streams are used from one thread, which is probably the case and still has to be checked.

The work in enumerate() splits naturally. Its current body becomes enumerate_once(), a single query through whatever context() returns, and enumerate() keeps its name and signature and adds the judgement on top. default_device() and devices() probably need no change, as they only consume the result. Two comments do need one: the overview says that the host creates one context, and the comment on context() speaks only of first use.

A test against a real server should make one query, restart the server, and expect the next query on the same host to list the devices again. It should also stop the server and expect devices() to return an error instead of an empty list, provided no other backend takes over in cubeb_init. A third case should hold a stream across a reconnect and release it afterwards, to pin the ownership rule. The fake host in the existing tests does not pass through this code, so those tests should be unaffected.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Turns cubeb into the AudioHost, AudioDevice and AudioStream interfaces. The host creates one
-// cubeb context on first need, enumerates devices through it and wraps each entry as a device that
+// Turns cubeb into the AudioHost, AudioDevice and AudioStream interfaces. The host creates a
+// cubeb context on first need, and another one when the last may have lost the audio server. It
+// enumerates devices through the current context and wraps each entry as a device that
 // shares ownership of the enumeration. Building a stream takes such a device back, translates the
 // config into cubeb parameters and hands cubeb a heap-held callback record. Audio then flows
 // through the C callbacks into the caller's functions once play() has started the stream.
@@ -28,10 +29,30 @@
 // the last of them is gone.
 struct Context {
     cubeb* ctx = nullptr;
+    // Set once a call through this context ended in a way that a lost audio server would explain.
+    // Nothing clears it: the host leaves a suspect context to the devices and streams that still
+    // hold it, and makes a new one for its next query.
+    bool suspect = false;
     ~Context() {
         if (ctx != nullptr) cubeb_destroy(ctx);
     }
 };
+
+// Marks the context after a failed stream call, unless the code complains about the request
+// itself, which a new connection would not change. Every other code, the plain CUBEB_ERROR and an
+// unavailable device included, may come from a server that went away. A needless mark costs only
+// the time to connect again.
+void note_failure(Context& context, int code) {
+    switch (code) {
+        case CUBEB_ERROR_INVALID_FORMAT:
+        case CUBEB_ERROR_INVALID_PARAMETER:
+        case CUBEB_ERROR_NOT_SUPPORTED:
+            break;
+        default:
+            context.suspect = true;
+            break;
+    }
+}
 
 // One enumeration result. The destructor needs a live context to free the list, which the shared
 // pointer guarantees: members are released only after the destructor body has run.
@@ -171,6 +192,7 @@
 
     Result<void> play() override {
         const int rv = cubeb_stream_start(stream_);
+        if (rv != CUBEB_OK) note_failure(*collection_->context, rv);
         if (rv == CUBEB_ERROR_DEVICE_UNAVAILABLE) return err(std::string(kStreamDeviceGone));
         if (rv != CUBEB_OK) return err(call_failed("cubeb_stream_start", rv));
         // Set only after a successful start, so the destructor does not stop a stream that never
@@ -263,10 +285,13 @@
         return build(device, config, std::move(callbacks), false, buffer);
     }
 
-    // Creates the context on first use and caches only a success, so after a failed cubeb_init the
-    // next call tries again.
+    // Creates the context on first use and again once the cached one is suspect. Only a success is
+    // cached, so after a failed cubeb_init the next call tries again.
     Result<std::shared_ptr<Context>> context() {
-        if (context_) return context_;
+        if (context_ && !context_->suspect) return context_;
+        // Gives up the host's share only: enumerations made through the old context keep it alive
+        // for their devices and streams.
+        context_.reset();
         auto context = std::make_shared<Context>();
         const int rv = cubeb_init(&context->ctx, kContextName, nullptr);
         if (rv != CUBEB_OK) {
@@ -277,7 +302,27 @@
         return context;
     }
 
+    // A context kept from an earlier call may have lost the audio server in the meantime. The query
+    // then fails or finds nothing, and it is made once more through a new context. The answer of a
+    // context created by this very call stands, so there is never more than one reconnect.
     Result<std::shared_ptr<Collection>> enumerate(Direction direction) {
+        const bool reused = context_ && !context_->suspect;
+        auto collection = enumerate_once(direction);
+        if (!reused) return collection;
+        if (collection) {
+            if ((*collection)->devices.count > 0) return collection;
+            // An empty list is believed when the other direction has devices: a machine with
+            // speakers but no microphone does not reconnect on every query.
+            const auto other = enumerate_once(direction == Direction::Input ? Direction::Output
+                                                                            : Direction::Input);
+            if (other && (*other)->devices.count > 0) return collection;
+        }
+        context_->suspect = true;
+        return enumerate_once(direction);
+    }
+
+    // One query through the current context, whatever state its connection is in.
+    Result<std::shared_ptr<Collection>> enumerate_once(Direction direction) {
         auto context = this->context();
         if (!context) return err(std::move(context).error());
         auto collection = std::make_shared<Collection>();
@@ -355,6 +400,8 @@
         // something that was never opened.
         if (rv != CUBEB_OK) {
             *stream->handle() = nullptr;
+            // The mark belongs on the device's context, which may be older than the host's.
+            note_failure(*collection->context, rv);
             return err(build_error_text(rv));
         }
         return std::unique_ptr<AudioStream>(std::move(stream));
